Rope kinds that should look nearly the same have to repeat the whole look object in the catalogue, because an omitted look field falls back to a built-in default and `width` is always required. Changing a shared look then means changing several entries by hand. Let a look carry an optional `like` field naming a rope kind described earlier in the run, also in an earlier file. It starts from that kind's look, and its own fields override it. An unknown or not yet described kind is reported as an error. Looks without `like` must read as they do today.

`ReadLook` fills a `RopeLook` that starts with the struct's defaults. Each optional field except `pattern` falls back to the value already in `look`, and `width` is required. The only source for an omitted value is therefore the built-in default, never another rope kind. Two kinds that differ in colour alone must both spell out width, curve, accent, pattern and pattern length, and nothing keeps those copies in step.

Most of the mechanism for a better answer is already there. The calls for `width`, `color`, `accent` and `patternLength` pass the current member of `look` as the fallback. If `look` holds another kind's values before these calls run, every omitted field inherits and every given field overrides. I only need to put the right values there first, and to check the fields that do not follow this scheme.

Two fields do not follow it. `width` is required unconditionally, so a look that wants to inherit its width would be refused. `pattern` sets `RopePattern::Plain` when the text is empty, which would silently turn an inherited Twisted or Links pattern back into Plain. `widthCurve` is already fine, because it assigns only when the field is present and good, but its comment speaks of the template's default curve and needs new wording.

The option is a field inside the look, named `like`, whose value is a kind name such as "Rope1". I prefer this to letting `look` itself be a string, since a string could only copy a look whole, while the useful case is a copy with one or two differences. It also leaves the "must be an object" check as it is.

The name in `like` has to pass the same test as `type`: a name that converts to nothing or to `Undefined` is refused. Instead of writing that test twice, I move it into a helper, `ReadKind`, which takes the field name and whether the field is required. For `type` the error text stays "'type' has an unknown value '...'", and it is still raised before the strength is read. The helper returns `Undefined` when there is no usable name.

To find the other look, the loader needs a memory that spans entries. I keep a `std::map` from `RopeType` to `RopeLook` as a local of `Load` and pass it through `ReadEntry` to `ReadLook`. Being local, it starts empty on every call, so two loads cannot influence each other. Because one call reads all files of the folder, a look in a later file can build on a kind from an earlier file.

Only kinds that are already described can be named. `ReadCatalogueFolder` reads files in name order and hands over entries one at a time, so references to later entries would need a second pass after all items exist. That pass would also have to detect cycles. With backward references only, a cycle cannot be expressed: an entry that names its own kind finds nothing in the map and gets the same error as a forward reference. Chains still work, because the recorded look is the finished one, including whatever it inherited itself.

Take a file `a.json` whose entry 0 is Rope1 with width 0.2, pattern Twisted and patternLength 0.4, and whose entry 1 is Rope2 with the look `{"like": "Rope1", "color": "#aa3311"}`. Under the present lines, entry 1 gives two errors under "a.json: entry 1 (Rope2): look", namely "unknown field 'like'" and "missing field 'width'", so there is no catalogue. Under the new lines Rope2 gets width 0.2, Twisted and 0.4 from Rope1, and its own colour of about (0.667, 0.2, 0.067) with alpha 1.

If the two entries change places, Rope2 is read while the map is still empty. The result is the single problem "'like' names Rope1, which no earlier entry describes". There is no additional complaint about the width, because I make `width` required only when the `like` field is absent altogether. A misspelt kind such as "Rop1" likewise gives just the unknown-value message. A designer who wrote `like` meant to inherit the width, so a second message would be noise.

A subtler case is an earlier entry that has problems of its own. If I recorded only good entries, a bad `strength` in Rope1 would also make every look that builds on Rope1 fail, with the untrue claim that no earlier entry describes it. So I record the look whenever the kind itself is known, even if the entry ends up without a template. This is safe because `Load` builds the repository only if `result.Errors` is empty, so values taken from a faulty look never reach the game.

An entry whose `type` is bad has no kind to be recorded under, so its look is skipped. For a kind described twice, `emplace` keeps the first look. The folder reader reports the duplicate as an error anyway, so the choice has no effect beyond that failed run.

For looks without `like`, nothing should move. `look` still starts as a fresh `RopeLook`, whose `Pattern` is already `Plain`, so leaving the member alone for an omitted pattern gives the same value as assigning `Plain`. The final branch that reports a wrong pattern has to exclude the empty text, since an omitted pattern would otherwise arrive there and be refused. `width` stays required, with the same range of 0.01 to 1.

Callers need no change. `Load` and `LoadFromAssets` keep their signatures, and the installer, the bench and the tests go on receiving a `Result` with a catalogue or a list of errors. `RopeTemplate` does not record where a look came from, because the inherited values are resolved while reading and drawing code needs only the final ones.

A test should pin down the inherited case with a non-default pattern and curve, since those are the fields most easily lost. It should also cover an override of one field, a base in an earlier file, a forward reference and a self reference, each of the latter two with exactly one look error. Finally, a look with neither `like` nor `width` must still report the missing width, and one without `pattern` must still come out as Plain.

@@ -4,6 +4,10 @@
  * nested look object. They share one error vector and carry on after a bad field, so one run can
  * report several problems. That vector also decides the outcome: an entry that made it grow yields
  * no template, and the repository is built only if it is still empty at the end.
+ *
+ * A look may start from the look of a kind described earlier: {"like": "Rope1", "color": "#aa3311"}
+ * takes everything but the colour from Rope1. The looks read so far are kept for the length of one
+ * run, across its files, so "earlier" means file-name order first and entry order second.
  */
 #include "game/rope/ropes_catalogue_loader.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace Rope {
@@ -24,7 +29,36 @@
 
 using EntryReader = Core::CatalogueEntryReader;
 
-void ReadLook(EntryReader& r, std::vector<std::string>& errors, RopeLook& look) {
+// The looks of one run by rope kind, each one finished, with whatever it took from another.
+using KnownLooks = std::map<RopeType, RopeLook>;
+
+// The rope kind that a text field names. Undefined means that there is no usable name: either an
+// optional field was left out, or the problem has been reported.
+RopeType ReadKind(EntryReader& r, const char* field, bool required) {
+    const std::string name = r.Text(field, required);
+    if (name.empty()) return RopeType::Undefined;
+    // A name that converts to Undefined is refused like an unknown one.
+    const auto kind = RopeTypeFromName(name);
+    if (!kind || *kind == RopeType::Undefined) {
+        r.Error(fmt::format("'{}' has an unknown value '{}'", field, name));
+        return RopeType::Undefined;
+    }
+    return *kind;
+}
+
+// Replaces `look` by the look of the kind that "like" names, if the field is there. Only kinds
+// described earlier can be named, which also rules out looks that build on each other in a circle.
+void StartFromKnownLook(EntryReader& lr, const KnownLooks& known, RopeLook& look) {
+    const RopeType kind = ReadKind(lr, "like", false);
+    if (kind == RopeType::Undefined) return;
+    const auto it = known.find(kind);
+    if (it == known.end())
+        lr.Error(fmt::format("'like' names {}, which no earlier entry describes", ToString(kind)));
+    else
+        look = it->second;
+}
+
+void ReadLook(EntryReader& r, std::vector<std::string>& errors, const KnownLooks& known, RopeLook& look) {
     const Json* json = r.Find("look", true);
     if (!json) return;
     // The nested reader extends the entry's own prefix, so a problem in here is reported under a
@@ -34,26 +68,31 @@
         lr.Error("must be an object");
         return;
     }
-    lr.CheckKnownFields({"width", "widthCurve", "color", "accent", "pattern", "patternLength"});
-    look.Width = lr.Number("width", true, look.Width, 0.01f, 1.f);
+    lr.CheckKnownFields({"like", "width", "widthCurve", "color", "accent", "pattern", "patternLength"});
+    // This comes before the other fields, because each of them falls back to what `look` holds.
+    StartFromKnownLook(lr, known, look);
+    // A faulty "like" waives the width as well: its own message is enough, and a missing width
+    // would only be a consequence of it.
+    const bool needsWidth = !json->contains("like");
+    look.Width = lr.Number("width", needsWidth, look.Width, 0.01f, 1.f);
     look.Color = lr.ColorField("color", look.Color);
     look.Accent = lr.ColorField("accent", look.Accent);
     look.PatternLength = lr.Number("patternLength", false, look.PatternLength, 0.05f, 5.f);
     const std::string pattern = lr.Text("pattern", false);
-    // An empty pattern counts as Plain rather than as an error. The names are compared exactly, so
-    // "plain" in lower case is refused.
-    if (pattern == "Plain" || pattern.empty())
+    // A look without a pattern keeps the one it started with, which is Plain unless "like" brought
+    // another. The names are compared exactly, so "plain" in lower case is refused.
+    if (pattern == "Plain")
         look.Pattern = RopePattern::Plain;
     else if (pattern == "Twisted")
         look.Pattern = RopePattern::Twisted;
     else if (pattern == "Links")
         look.Pattern = RopePattern::Links;
-    else
+    else if (!pattern.empty())
         lr.Error(fmt::format("'pattern' must be Plain, Twisted or Links, not '{}'", pattern));
     if (const Json* curve = lr.Find("widthCurve", false)) {
         std::vector<engine::CurveKey> keys;
-        // An empty array is refused, while leaving the field out keeps the template's default
-        // curve.
+        // An empty array is refused, while leaving the field out keeps the curve the look started
+        // with: the template's default, or the one that "like" brought.
         bool ok = curve->is_array() && !curve->empty();
         if (ok)
             for (const Json& key : *curve) {
@@ -81,7 +120,8 @@
 }
 
 std::unique_ptr<RopeTemplate> ReadEntry(const Json& json, const std::string& fileName, int index,
-                                        std::vector<std::string>& errors, const fs::path& iconsDir) {
+                                        std::vector<std::string>& errors, const fs::path& iconsDir,
+                                        KnownLooks& known) {
     std::string where = fmt::format("{}: entry {}", fileName, index);
     // The type is peeked at before the reader exists, so that messages can name it. The is_string
     // test is needed because get<std::string> throws on any other JSON type.
@@ -98,16 +138,9 @@
     r.CheckKnownFields({"type", "strength", "ratedLoad", "boneRadius", "boneMass", "segmentLen", "initPrice", "icon",
                         "label", "look", "note"});
     auto t = std::make_unique<RopeTemplate>();
-    const std::string type = r.Text("type", true);
-    if (!type.empty()) {
-        // A name that converts to Undefined is refused like an unknown one, so no template is
-        // returned with that kind.
-        auto kind = RopeTypeFromName(type);
-        if (!kind || *kind == RopeType::Undefined)
-            r.Error(fmt::format("'type' has an unknown value '{}'", type));
-        else
-            t->RopeType = *kind;
-    }
+    // The field is required, so Undefined always comes with an error and no template is returned
+    // with that kind.
+    t->RopeType = ReadKind(r, "type", true);
     // The strength check sums loads in newtons; a zero or negative strength would break every rope at once.
     t->Strength = r.Number("strength", true, t->Strength, 1, 1e7f);
     t->RatedLoad = r.Number("ratedLoad", true, 0, 0.1f, 1e5f);
@@ -124,7 +157,10 @@
         r.Error(fmt::format("icon '{}' is not in {}", t->Icon, iconsDir.string()));
     t->Label = r.Text("label", false);
     t->Note = r.Text("note", false);
-    ReadLook(r, errors, t->Look);
+    ReadLook(r, errors, known, t->Look);
+    // The look is kept even if this entry has problems. Otherwise a later "like" would claim that
+    // the kind is not described, and the run has failed by then anyway.
+    if (t->RopeType != RopeType::Undefined) known.emplace(t->RopeType, t->Look);
     if (errors.size() != errorsBefore) return nullptr;
     return t;
 }
@@ -133,10 +169,12 @@
 
 RopesCatalogueLoader::Result RopesCatalogueLoader::Load(const fs::path& catalogueDir, const fs::path& iconsDir) {
     Result result;
+    // Shared by all files of the folder, so a look can build on a kind from an earlier file.
+    KnownLooks known;
     auto items = Core::ReadCatalogueFolder<RopeTemplate>(
         catalogueDir, "rope", "ropes", kAllRopeTypes,
         [&](const Json& entry, const std::string& fileName, int index, std::vector<std::string>& errors) {
-            return ReadEntry(entry, fileName, index, errors, iconsDir);
+            return ReadEntry(entry, fileName, index, errors, iconsDir, known);
         },
         [](const RopeTemplate& t) { return t.RopeType; }, RopeTypeFromName, [](RopeType t) { return ToString(t); },
         result.Errors);
